When hints are on, giving the statistics window its hint texts searches the window's widget tree again from the top for every name in the hint table. A name that has no widget costs a full search that finds nothing. The cost therefore grows with the size of the table times the size of the window, and it is paid on the GUI thread. Please make the whole table cost at most one pass over the window's widgets. The same controls must get the same texts, and table names without a widget must still be skipped silently.

AddStatsWindowHints loops over kHints and calls findChild for each entry. findChild is recursive by default, so each call starts again at the window and compares object names until one matches. Every entry therefore pays for its own walk, although the window does not change between two entries.

The worst case is a name with no widget, because findChild can only return null after it has looked at every descendant. Take a window with 100 descendants, none of them called "chkGraphLegend". The present loop makes 100 name comparisons for that single entry, and the other entries add their own walks on top. A control that sits deep in the last frame costs nearly as much. frmStatistics::AddHints passes the window itself, so the walk covers the window's whole tree, including any helper objects that Qt creates inside composite controls.

The remedy is to turn the search around. I walk the tree once and ask of each widget whether its objectName is one the table wants. A QHash from name to table position answers that in roughly constant time, however many entries the table has. Building the hash converts each control name to a QString once. The present code already does that conversion for each findChild call, so it is no new expense. In the example above, the missing "chkGraphLegend" no longer has a walk of its own: it simply stays in the hash when the shared pass over the 100 descendants ends.

The obvious short version would be findChildren<QWidget*>() followed by a lookup for each result. I decide against it because of order. findChild checks all direct children of an object before it descends into any of them, whereas findChildren lists a child's descendants before that child's next sibling. Suppose the first frame contains a widget named "mscChart" and the window also has a direct child of that name after the frame. findChild returns the direct child, but taking the first hit from findChildren would return the nested one. Names are probably unique in this window, but a speed change should not depend on that.

So I write a small recursive helper, findHintWidgets, that visits objects in the same order as findChild: first a loop over the children, then a loop that descends into them. When a name matches, the widget is recorded and the name is erased from the hash, so a later widget with the same name is ignored. In the duplicate example both the present lines and the new ones choose the direct child. The helper descends through plain QObject children as well, since findChild does so too, but it only records objects for which isWidgetType() is true.

Erasing found names also gives a natural end to the walk. Before each descent the helper checks whether the hash is empty, and returns if it is. A window that holds all the controls therefore need not be walked to its last leaf, while a window that lacks one is walked completely, but only once.

I keep finding and registering apart. The helper fills an array with one slot per table entry, and a second loop then calls SetToolTipObj in table order for the slots that are not null. This way the tooltip object receives the same calls with the same texts in the same sequence as today, and no registration happens while the child lists are being iterated. A slot that stays null is skipped, which matches what the present if around findChild does.

There is one new condition on the table. Because the hash has one position per name, two entries with the same control name would collapse into the later one. Today both would be registered on the same widget, and the later text would probably win as well. Such a table would be a mistake in either case, so I state the rule in the comment above kHints rather than add code for it. The check of the Hints setting and of gToolTip stays in front of everything, so nothing is built or walked when hints are off.

A test should build a plain QWidget with a few named children and read the result through hasTool and toolText. It should cover a direct child, a control nested a few levels down, a table name with no widget, and a widget whose name is not in the table and which must get no hint. The duplicate case deserves its own check, with a nested "mscChart" created before a direct one and the hint expected on the direct child only. I would not test timing, since the gain follows from making one walk instead of one per entry.

@@ -1,9 +1,17 @@
 /*
  * Gives the statistics window's controls their hint texts from a fixed table keyed by object name.
  * This happens only when the hints setting is on and the shared tooltip object exists.
+ * The window's object tree is walked at most once for the whole table, not once per entry.
  */
 #include "statswindow/ui/StatsWindowHints.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include <QHash>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "core/SettingsKeys.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // Each control entry must match a widget's objectName under the window, for example
-// "msfStatistics" as set on the grid view; the text is Latin-1.
+// "msfStatistics" as set on the grid view, and may appear only once in the table; the text is
+// Latin-1.
 const struct {
     const char* control;
     const char* text;
@@ -57,6 +66,31 @@
     {"chkGraphLegend", "Checking this box will display a legend for the graph above."},
 };
 
+// The widget found for each entry of kHints, at the entry's position; null where there is none.
+using HintWidgets = std::array<QWidget*, std::size(kHints)>;
+
+// Looks below parent for the widgets named in wanted (control name to position in kHints) and puts
+// them into found. A name leaves wanted once its widget is found, so the first match counts. All
+// children are checked before any of them is descended into, the order findChild uses.
+void findHintWidgets(const QObject* parent, QHash<QString, std::size_t>& wanted, HintWidgets& found)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto it = wanted.find(child->objectName());
+        if (it == wanted.end())
+            continue;
+        found[it.value()] = static_cast<QWidget*>(child);
+        wanted.erase(it);
+    }
+    for (const QObject* child : children) {
+        if (wanted.isEmpty())
+            return;
+        findHintWidgets(child, wanted, found);
+    }
+}
+
 } // namespace
 
 void AddStatsWindowHints(QWidget* window)
@@ -65,10 +99,15 @@
     // null.
     if (!textToBool(GetProperty(Section::frmConfiguration, Key::Hints, QStringLiteral("True"))) || !gToolTip)
         return;
-    for (const auto& h : kHints) {
-        // findChild searches the whole tree under the window by default, so nested controls are
-        // found, and names with no widget are skipped.
-        if (auto* w = window->findChild<QWidget*>(QLatin1String(h.control)))
-            gToolTip->SetToolTipObj(w, QString::fromLatin1(h.text));
+    HintWidgets found{};
+    QHash<QString, std::size_t> wanted;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        wanted.insert(QString::fromLatin1(kHints[i].control), i);
+    findHintWidgets(window, wanted, found);
+
+    // The hints are set in table order; names with no widget are skipped.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            gToolTip->SetToolTipObj(found[i], QString::fromLatin1(kHints[i].text));
     }
 }
